The tests never call two of the helpers declared in AccessDb.h directly: the one that escapes text for a like-pattern and the one that says whether a book file is present. A mistake in either could therefore go unnoticed or only surface inside a larger result. Add tests that fix what gets bracketed, and that a missing or empty file is no book while a file with content counts as present.

AccessDb.h declares EscapeLikeText and BookFileExists next to the functions that these tests already drive, and it gives each of them a rule of its own. EscapeLikeText must write each wildcard and each "[" as "[x]". BookFileExists must answer true only for a file that is there and holds something, so an empty file left by a crashed copy tool counts as missing. The tests don't call either function by name. The filter rows see only a complete term: the row for "it's" expects 菜名 like  '%it''s%', where the field name, the operator, the doubled quote and the outer percent signs are all mixed together. The creation test covers CreateAccessDatabase, which is a different question from whether a book is present.

I want a direct check of each rule, so that a failure names the helper that broke. More rows for BuildFilterTerm would be cheaper, but they would still check the escaping only through a composed term. For the file check, going through ConnectAccessDatabase would not help either, because connecting also fails on a foreign file that does hold content. Only a call to BookFileExists separates "no content" from "not one of our books".

For the escaping, "a%b*c" must give "a[%]b[*]c" and "_?[" must give "[_][?][[]". The second input matters because the brackets that the function adds must not be escaped again. I also want "%%" to give "[%][%]", which pins that a repeated wildcard is bracketed each time, and "鱼 5" to come back unchanged. I leave the single quote out: the header says nothing about quotes for this function, and the doubling probably belongs to the building of the term.

For the file check, one test can take a single path through four states. With no file the answer is false, and asking must not create the file. With a file of zero bytes QFile::exists is true but BookFileExists is false, and this is the case that a plain existence check would get wrong. With the text "not a recipe book\n" the answer is true, because the rule asks for content and does not judge it. After that file is removed and CreateAccessDatabase makes a real book, the answer is true again. That last state is safe to expect, since a second creation on the same path is already required to fail, whereas a file that counted as missing would be open to being made again.

I do not assert that CreateAccessDatabase fills an empty file. The header of the window helpers says that the book is made in it, but CreateDatabaseFile is described as raising when the file exists, so which function clears the way still has to be checked. The new tests need no further include, because QFile and the temporary directory are already in use here, and the existing checks keep their expectations.

@@ -60,6 +60,15 @@
         TFilterCase{true, 1, "it's", "菜名 like  '%it''s%'"},
         TFilterCase{true, 0, "''", "菜名 = ''''''"}, TFilterCase{false, 0, "'x'", "菜名 = 'x'"}));
 
+// The escaping on its own, outside any term: each wildcard and each "[" is bracketed once, also
+// when it is repeated, and other text passes through.
+TEST(AccessStrings, LikeEscapingBracketsEachWildcard) {
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("a%b*c")).toStdString(), "a[%]b[*]c");
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("_?[")).toStdString(), "[_][?][[]");
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("%%")).toStdString(), "[%][%]");
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("鱼 5")).toStdString(), "鱼 5");
+}
+
 // An empty password still ends the text with "Database Password=", so the key is always present.
 TEST(AccessStrings, ConnectionAndCreationTextsAreVerbatim) {
     EXPECT_EQ(AccessConnectionString(QStringLiteral("/a/cook.mdb"), QString()).toStdString(),
@@ -102,6 +111,28 @@
     // After a failed ExecSql the query is inactive and its SQL still holds the failing statement.
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQL, QStringList{CreateSql});
+}
+
+// A book counts as present only when its file holds something: an empty file is as good as none.
+TEST_F(AccessDbTest, BookFileExistsNeedsAFileWithContent) {
+    EXPECT_FALSE(BookFileExists(Path()));
+    EXPECT_FALSE(QFile::exists(Path())) << "looking must not create the book";
+
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::exists(Path()));
+    EXPECT_FALSE(BookFileExists(Path()));
+
+    // Any content counts; whether it is a book shows only on connecting.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a recipe book\n");
+    file.close();
+    EXPECT_TRUE(BookFileExists(Path()));
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(CreateAccessDatabase(Path(), QString()));
+    EXPECT_TRUE(BookFileExists(Path()));
 }
 
 // Creation succeeds only on a fresh path. A second call on the same file and a path whose folders
